Several CLI tests write files to the temporary directory and remove them only in their last statements, so a failed ASSERT leaves those files behind. The table of bad inputs has a second problem: the first case that does not print exactly one error line ends the whole test, and the cases after it are not run.

Scratch files should go away however a test function returns, and a bad-input case that fails should not keep the remaining cases from running. One failing run should then show every broken case, and the temporary directory stays clean. No existing check may be lost.

The tests that need a file of their own follow one pattern: they take a name from ScratchPath, fill the file with WriteFile or let a program write it, run the checks, and call unlink at the bottom. That works only when control reaches the bottom. A gtest ASSERT that fails returns from the test function on the spot, so each unlink behind it is skipped.

The test that escapes terminal controls shows this directly. It writes escapes.xml and escapes-map.txt, starts the program, and then has ASSERT_EQ on run.status. If the program exits with 1 there, the function returns and both files stay in the temporary directory. The generator test has the same shape: an ASSERT on the generator's status stands between choosing the path and the unlink, and a generator that fails halfway may well have written part of the file already.

Leftover files matter for more than tidiness. ScratchPath puts the process id and a counter into each name, so later runs do not overwrite old files; the files only pile up, one set per failing run. While somebody is working on a failure and repeats the test, that is exactly when the directory fills.

The bad-input test has the same leak and a worse effect beside it. Its loop body runs the program for one case and then requires exactly one line on standard error with an ASSERT, because lines[0] is read next. The ASSERT is right for that reason, but it stands in the body of the test function, so it ends the loop as well as the case. The present comment even says that later cases are not run.

Take a case whose run prints two lines on standard error, for example a message followed by a stray warning. Today lines.size() is 2, the ASSERT fails, the test returns, no later case is tried, and the bad map file stays on disk. When that test runs alone in its process, the missing path takes counter value 1 and the map takes 2, so the file left behind is the one whose name ends in _2_bad-map.txt.

For the files I want the removal tied to an object's lifetime. A small class, ScratchFile, takes its path from ScratchPath and unlinks it in its destructor. Destructors run on every return from the function, including the one inside a failed ASSERT, so the tests need no cleanup statements. The test support already treats its network namespaces this way: ScratchNamespace removes its namespace in the destructor, so the idea is familiar in this code base.

The class needs two ways to be constructed. Most tests know the content at once and can hand it over with the name. The generator test must not write anything, because the generator itself creates the file, and the truncation test knows its bytes only after walking the records. Both of these use the constructor that takes just the name. When no file was ever written, unlink fails and the destructor ignores that, which is the behaviour I want.

Copying has to be ruled out, because two objects with the same path would let the first destructor remove a file that the second still stands for. Deleting the copy constructor and the assignment operator settles that, and none of the tests needs to copy one.

For the loop I considered turning the ASSERT into an EXPECT followed by an if around the lines[0] checks, or a continue. That works, but it leaves the rule about one clear line buried in a loop body. Moving the checks into a function, ExpectOneErrorLine, is simpler: an ASSERT in a void function returns from that function only, so the guard in front of lines[0] stays as strict as it is, and the loop goes on to the next case. A parameterized test would also separate the cases, but it would have to build its table before any test runs and find another owner for the map file, which is more machinery than the problem needs.

With the function in place, the two-line case from above gives a different result. The size check still fails and prints the whole of run.err, ExpectOneErrorLine returns, and the loop takes the next case. SCOPED_TRACE stays in the loop around the call, so a failure reported from inside the function still carries the case's name. When the loop is finished, the map file is removed as the test returns. A case that prints one correct line passes the same six checks as before: no crash, the status, empty standard output, the single line, the "vorlane: " prefix and the expected text.

The map file is named by several cases, which is why the present comment insists on removing it only after the loop. An object declared at the top of the test keeps that guarantee, since it lives until the function returns. I keep badMap as a reference to its path, so the table can go on using that name unchanged. The missing path stays a plain ScratchPath, because no file is ever created for it and nothing needs removing.

The unreadable-file test clears the mode of its copy with chmod and ignores the result. If chmod failed, the program would read the capture normally and the later expectations would report a puzzling status. With the removal no longer depending on the end of the test, I can require chmod to succeed with an ASSERT at no cost. Deleting a file with mode 0 is no obstacle, since unlink needs write permission on the directory and not on the file; that remark moves to the destructor, where it now applies. The exact comparison of run.err stays, since it is stricter than the shared function.

In the truncation test I declare the object where the path is chosen today and keep truncated as a reference to it, so the code that cuts and writes the capture does not have to change. Only the closing unlink becomes unnecessary. That test probably has an ASSERT of its own on the number of output lines, so it gains the same protection as the others.

The removal is now something that the other tests rely on silently, so it deserves a test. It should pin down both constructors: a file written with its content is readable while the object exists and gone afterwards, even with mode 0, and a path without content has no file until somebody writes one, which then disappears too. All of this concerns the tests' own handling of files and failures. The arguments given to the program and the results expected from it remain the same, so a program that passes today still passes.

@@ -42,6 +42,64 @@
     std::vector<std::string> messages;
     for (const nlohmann::ordered_json& event : MatchEvents(jsonLines)) messages.push_back(event["msg"]);
     return messages;
+}
+
+// A file in the test's temporary directory, removed with the object. A failed ASSERT returns from the
+// test at once, and the destructor runs even then, so a failing test leaves no file behind.
+class ScratchFile {
+  public:
+    // Chooses the path only, for a file that is written later or by the program under test.
+    explicit ScratchFile(const std::string& name) : m_path(ScratchPath(name)) {}
+    ScratchFile(const std::string& name, const std::string& bytes) : ScratchFile(name) {
+        WriteFile(m_path, bytes);
+    }
+    // Unlinking needs write permission on the directory, not on the file, so it works with mode 0.
+    // When the file was never written there is nothing to remove, and the failure is ignored.
+    ~ScratchFile() { unlink(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// What every bad input has to give: the exit status, nothing on standard output, and one line on
+// standard error that starts with the program's name and contains the error.
+void ExpectOneErrorLine(const CliRun& run, const std::string& error, int status) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, status);
+    // Nothing may be printed before the error, so even an unwritable statistics file or match
+    // capture has to be noticed before the first event goes out.
+    EXPECT_EQ(run.out, "");
+    std::vector<std::string> lines = SplitLines(run.err);
+    // Exactly one line, and an ASSERT because lines[0] is read next. A failure here returns from
+    // this function only, so a caller's loop goes on with its next case.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind("vorlane: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
+}
+
+// The tests below rely on this removal without checking it themselves.
+TEST(CliScratchFile, IsRemovedWithItsObject) {
+    std::string path;
+    {
+        const ScratchFile file("with-content.txt", "content\n");
+        path = file.Path();
+        EXPECT_EQ(ReadFile(path), "content\n");
+        // The test of unreadable files leaves its file in this state.
+        EXPECT_EQ(chmod(path.c_str(), 0), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    {
+        const ScratchFile file("written-later.txt");
+        path = file.Path();
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a path alone must not create the file";
+        WriteFile(path, "content\n");
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // The example run from the source directory, with the paths as the README gives them.
@@ -124,13 +182,13 @@
     // in every hex digit that follows, so the characters behind \x1b and \x07 must not be hex
     // digits; '[', ']' and 't' are not.
     profile.replace(profile.find(message), message.size(), "msg = \"\x1b[2J\x1b]0;owned\x07traversal\"");
-    const std::string profilePath = ScratchPath("escapes.xml"), mapPath = ScratchPath("escapes-map.txt");
-    WriteFile(profilePath, profile);
+    const ScratchFile profileFile("escapes.xml", profile);
     // The entry with a colour sequence is put in front of the normal map, so the other frames keep
     // their application names and the web rules still fire.
-    WriteFile(mapPath, "udp 161 snmpd\x1b[31m.exe\n" + ReadFile(kExamples + "app-map.txt"));
-    CliRun run = RunCli({"inspect", "-p", profilePath, "--local-addr", "192.168.1.10", "--app-map", mapPath,
-                         "--format", "text", kCapture});
+    const ScratchFile mapFile("escapes-map.txt",
+                              "udp 161 snmpd\x1b[31m.exe\n" + ReadFile(kExamples + "app-map.txt"));
+    CliRun run = RunCli({"inspect", "-p", profileFile.Path(), "--local-addr", "192.168.1.10", "--app-map",
+                         mapFile.Path(), "--format", "text", kCapture});
     ASSERT_EQ(run.status, 0) << run.err;
     // No escape byte may appear anywhere in the output, not only in the message column.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -140,21 +198,19 @@
     EXPECT_NE(run.out.find("\\x1b[2J\\x1b]0;owned\\x07traversal"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("snmpd\\x1b[31m.exe"), std::string::npos);
     EXPECT_NE(run.err.find("\\x1b[2J"), std::string::npos) << run.err;
-    unlink(profilePath.c_str());
-    unlink(mapPath.c_str());
 }
 
 // Runs the generator into a scratch file and compares bytes, so the checked-in capture and the
 // program that makes it cannot drift apart.
 TEST(CliExample, CheckedInCaptureIsWhatItsGeneratorWrites) {
-    const std::string path = ScratchPath("example.pcap");
-    CliRun run = RunProgram(kGeneratorPath, {path});
+    // Only the path is chosen here; the generator creates the file.
+    const ScratchFile generated("example.pcap");
+    CliRun run = RunProgram(kGeneratorPath, {generated.Path()});
     ASSERT_EQ(run.status, 0) << run.err;
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two binary
     // files.
-    EXPECT_TRUE(ReadFile(path) == ReadFile(kCapture))
+    EXPECT_TRUE(ReadFile(generated.Path()) == ReadFile(kCapture))
         << "regenerate examples/example.pcap with make_example_capture";
-    unlink(path.c_str());
 }
 
 TEST(CliExample, DirectionAndApplicationDecideWhichRulesFire) {
@@ -286,8 +342,9 @@
     // This path is never created. It serves in turn as the missing capture, profile, application
     // map and capture list.
     const std::string missing = ScratchPath("missing.pcap");
-    const std::string badMap = ScratchPath("bad-map.txt");
-    WriteFile(badMap, "tcp 80 httpd.exe\nsctp 9 x.exe\n");
+    // More than one case names this file, so it has to exist until the loop is through.
+    const ScratchFile badMapFile("bad-map.txt", "tcp 80 httpd.exe\nsctp 9 x.exe\n");
+    const std::string& badMap = badMapFile.Path();
     const std::string malformed = kTestFiles + "profiles/malformed.xml";
     const std::string importError = kTestFiles + "profiles/import_error.xml";
     const std::string syntaxError = kTestFiles + "profiles/syntax_error.xml";
@@ -398,31 +455,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CliRun run = RunCli(c.arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.status, c.status);
-        // Nothing may be printed before the error, so even an unwritable statistics file or match
-        // capture has to be noticed before the first event goes out.
-        EXPECT_EQ(run.out, "");
-        std::vector<std::string> lines = SplitLines(run.err);
-        // Exactly one line, and an ASSERT because lines[0] is read next. A failure here ends the
-        // test, so later cases are not run.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind("vorlane: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.error), std::string::npos) << lines[0];
-    }
-    // Removed only after the loop, since more than one case names this file.
-    unlink(badMap.c_str());
+        // A case that fails does not end the loop, so one run shows every broken case.
+        ExpectOneErrorLine(RunCli(c.arguments), c.error, c.status);
+    }
 }
 
 TEST(CliBadInput, UnreadableFiles) {
     // Permission bits do not stop root from reading, so the expected error would not come up.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    const std::string capture = ScratchPath("unreadable.pcap");
     // Works on a copy, so the mode of the checked-in capture is left alone. The mode is cleared
     // only after the content is written.
-    WriteFile(capture, ReadFile(kCapture));
-    chmod(capture.c_str(), 0);
+    const ScratchFile captureFile("unreadable.pcap", ReadFile(kCapture));
+    const std::string& capture = captureFile.Path();
+    // With the mode unchanged the program would read the file, and the checks below would mislead.
+    ASSERT_EQ(chmod(capture.c_str(), 0), 0);
     CliRun run = RunCli({"inspect", "-p", kProfile, capture});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -432,13 +478,13 @@
     CliRun check = RunCli({"check", capture});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("Permission denied"), std::string::npos) << check.err;
-    // Unlinking needs write permission on the directory, not on the file, so it works with mode 0.
-    unlink(capture.c_str());
 }
 
 TEST(CliBadInput, TruncatedCaptureProcessesEveryCompleteFrameThenReportsTheTruncation) {
     const std::string bytes = ReadFile(kCapture);
-    const std::string truncated = ScratchPath("truncated.pcap");
+    // Written further down, once the place of the cut is known.
+    const ScratchFile truncatedFile("truncated.pcap");
+    const std::string& truncated = truncatedFile.Path();
     // Frame sizes: walk the records to cut inside the 12th frame's data.
     size_t offset = 24;
     // A pcap file starts with a 24-byte header, and each record has a 16-byte header before its
@@ -483,7 +529,6 @@
         << run.err;
     // The summary is still written after a truncation and leaves out the incomplete 12th frame.
     EXPECT_EQ(SummaryValue(run.err, "frames"), "11");
-    unlink(truncated.c_str());
 }
 
 // The example profile over every shared public capture: no crash, every frame seen, valid output.
